Summary strings in a property set whose code page is 1200 (UTF-16LE) are cut at the first zero byte, so a Latin title shrinks to one byte. They should keep their UTF-16LE bytes up to the closing NUL, wherever the set lists its code page. Strings under other code pages must read as before.

ParseSummaryInformation copies the bytes of each VT_LPSTR property and cuts them at the first '\0' byte. That is right for 8-bit text, but code page 1200 stores two bytes per unit, and every ASCII letter has a zero high byte. The title "Hi" is stored as 48 00 69 00 00 00 with a length of 6. The present lines keep only the byte 48, although CodePage is correctly reported as 1200. A title that starts with U+0100, stored as 00 01, comes out empty.

The cut depends on the code page, but the loop takes properties in the order the set lists them, and PID_CODEPAGE may come after a string. I therefore store the raw bytes in the loop and cut all strings once the loop is done, when CodePage is final. Searching for two adjacent zero bytes would not be enough: "H" followed by U+0100 is 48 00 00 01, and that search would match at offset 1, in the middle of a unit. The cut has to step through the text in whole units, of two bytes for 1200 and one byte otherwise.

With that, "Hi" gives the four bytes 48 00 69 00. "Ann" under 65001, stored with length 4, still gives "Ann", because a one-byte step stops at the same first NUL as find does. A string without a NUL keeps its full length, except that under 1200 an odd last byte is dropped, since it is not a whole unit. A set that claims 1200 but holds 8-bit text with its first NUL at an odd offset will now give more bytes than before; I accept that, because the declared code page is the only guide.

I keep the bytes as UTF-16LE and do not convert them, so that Strings still matches the reported CodePage. The Word reader takes its summary from here and probably decodes by that code page; whether it handles 1200 still has to be checked. Tests should pin down "Hi" with the code page listed before and after the title, the U+0100 case, an odd length, and an unchanged 65001 string.

@@ -17,6 +17,18 @@
 // F29F85E0-4FF9-1068-AB91-08002B27B3D9 as it is stored.
 constexpr unsigned char SummaryFormatId[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                                0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+
+// The code page whose strings are UTF-16LE, two bytes to a unit.
+constexpr std::uint16_t CodePageUtf16 = 1200;
+
+// Cuts a string at its closing NUL, which in UTF-16 is a whole zero unit; an
+// odd byte at the end of a UTF-16 string is dropped.
+void cutAtNul(std::string& text, bool utf16) {
+  const std::size_t unit = utf16 ? 2 : 1;
+  std::size_t end = 0;
+  while (end + unit <= text.size() && (text[end] != '\0' || text[end + unit - 1] != '\0')) end += unit;
+  text.resize(end);
+}
 
 }  // namespace
 
@@ -52,11 +64,12 @@
     } else if (type == VT_LPSTR && at + 8 <= end) {
       const std::uint64_t length = le32At(s, at + 4);
       if (length > end - (at + 8)) continue;
-      std::string text(s.substr(at + 8, length));
-      if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-      Out.Strings[id] = std::move(text);
+      Out.Strings[id] = std::string(s.substr(at + 8, length));
     }
   }
+  // The code page may be listed after the strings, so they are cut only now.
+  const bool utf16 = Out.HasCodePage && Out.CodePage == CodePageUtf16;
+  for (auto& [id, text] : Out.Strings) cutAtNul(text, utf16);
   return true;
 }
 
